A bold system font lookup can come back with the path of the regular face, because fontconfig may report a face it only thickens artificially as bold. An oblique or italic face of the right family is accepted in the same way. Text then appears in the wrong style. Such answers from fontconfig should not count as the requested font, so the search moves on to its next source.

After FcFontMatch, AskFontconfig compares the family, reads FC_WEIGHT and accepts the file when `weight >= FC_WEIGHT_DEMIBOLD` agrees with `known.bold`. The comment there says this keeps out the regular face when the bold one is not installed. That is not enough, because the pattern returned by FcFontMatch has already been through fontconfig's font rules. The stock synthetic-style rule takes a face of medium weight or less, when a bold one was asked for, sets FC_EMBOLDEN to true and overwrites FC_WEIGHT with bold. The weight then describes how the face should be drawn, not what the file contains. We only keep the path, so the emboldening is lost and the caller gets a regular file under the bold name.

The slant has a similar gap: it is never read from the match. The query presumably asks for a roman face, but fontconfig treats that as a preference and can still offer an oblique one of the same family.

I want one helper that judges the style of the match, next to the family comparison. It reads weight, slant and the embolden flag, rejects any slant other than FC_SLANT_ROMAN, keeps the weight comparison as it is, and additionally refuses an emboldened face when bold was requested. Raising the weight threshold would not help, since the rule writes the full bold value. Comparing file names with the table would catch both cases, but it would also reject a correctly matched font that a distribution installs under another name. The family and style reported by fontconfig remain the better criterion.

Take a bold request on a system where fontconfig knows only DejaVuSans.ttf and the synthetic rule is active. The match has family "DejaVu Sans", weight 200 and embolden true. Today 200 is at least 180, so `isBold` is true and the regular path is returned. With the helper, the weight still passes but the flag rejects the match, so `result` stays empty. For a regular request answered by an oblique face with weight 80 and slant 110, the present check sees a non-bold face and accepts it, whereas the slant test now refuses it. A real bold file with weight 200, slant 0 and no embolden flag is accepted before and after.

Missing properties need sensible defaults: weight stays 0 as today, slant counts as roman, and embolden counts as false. The flag matters only for bold requests, because an emboldened regular file is still the right file for a regular one. A custom rule that emboldens genuinely bold faces would make us refuse them here, which I accept because the remaining fallback can probably still find the file. TextSystem asks for the bold path separately, so how it handles an empty one still has to be checked. A test should use a private fontconfig setup with only the regular face and the synthetic rule, and pin down that the bold lookup never yields that file; a second case should do the same with an oblique face only.

@@ -42,8 +42,26 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// fontconfig always answers with its best substitute; only an exact family match counts,
-// otherwise a Latin-only face could end up as the CJK fallback.
+// Whether the matched file itself holds the wanted style. The family test alone is not enough,
+// because fontconfig may offer the regular face when the bold one is not installed, or an oblique
+// one when the upright is missing.
+bool HasWantedStyle(const FcPattern* match, const Known& known) {
+  // An absent property keeps its value from here: not bold, upright, not emboldened.
+  int weight = 0;
+  int slant = FC_SLANT_ROMAN;
+  FcBool embolden = FcFalse;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  if (slant != FC_SLANT_ROMAN) return false;
+  if ((weight >= FC_WEIGHT_DEMIBOLD) != known.bold) return false;
+  // fontconfig's rules can report a regular face as bold and ask the renderer to thicken it. Only
+  // the path is kept, so such a face would be drawn as regular.
+  return !(known.bold && embolden);
+}
+
+// fontconfig always answers with its best substitute; only an exact family match in the wanted
+// style counts, otherwise a Latin-only face could end up as the CJK fallback.
 std::string AskFontconfig(const Known& known) {
   if (!FcInit()) return {};
   std::string result;
@@ -59,16 +77,12 @@
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult)) {
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    int weight = 0;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(family), known.family) == 0) {
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      // An absent weight stays 0 and counts as not bold. The family test alone is not enough,
-      // because fontconfig may offer the regular face when the bold one is not installed.
-      const bool isBold = weight >= FC_WEIGHT_DEMIBOLD;
+        strcasecmp(reinterpret_cast<const char*>(family), known.family) == 0 &&
+        HasWantedStyle(match, known)) {
       // The string belongs to match, so it is copied before the pattern is destroyed.
-      if (isBold == known.bold) result = reinterpret_cast<const char*>(file);
+      result = reinterpret_cast<const char*>(file);
     }
     FcPatternDestroy(match);
   }
